When reading or writing JSON fails inside a nested object or an array of objects, the error text gives too little to find the faulty value. It names the innermost property at best, and for a date-time text that cannot be parsed or written it names no property at all. With many rules in one array, nobody can tell which rule is wrong. The message should name the array element, counted from zero, then the sub-objects, then the date-time property. Other failures directly in an outermost single object should keep their present text, and exception classes must not change.

The reason for a failed conversion is put together in one place, `ConvertError`, which throws `p.Name`, a colon and the reason. It knows the property and nothing about the object that holds it. When the property sits in a sub-object, the `TPropKind::Object` branch of `StageMember` calls `StageObject(sub, v.Data())` and lets any exception pass through untouched. The caller therefore gets the innermost name without the way to it.

Date-times are worse off. In the reader, a string goes straight to `ParseIso8601DateTime`, which throws for an impossible day and has never heard of the property. In the writer, `FormatIso8601DateTime` throws for a date out of range, and its comment says that the exception passes through all nested levels to the public writer. In both directions the text carries no property name at all.

Arrays add a third gap. `ReadObjectListFromJSON` already says "item %1 of the JSON array does not map" when `ToObject` returns false, but when `ToObject` throws, no index is added. The list writer calls `AppendObject` for each entry and adds no position either. This matters in practice, because the IPC server writes lists of objects with an error argument, and the client reads such lists with one.

An example shows the reading side. Take an object with a sub-object property `Filter`, which has a date-time property `From`, and the document {"Filter":{"From":5000000}}. A number is taken as the raw day number, and 5000000 lies beyond year 9999, so today the message is "From: 5000000 is outside the years 1 to 9999". If another sub-object also has a `From`, the message fits both. Afterwards it reads "Filter: From: 5000000 is outside the years 1 to 9999". If that object is the second element of an array, "item 1: " comes in front of that.

The second example is a date text. If `From` is "2024-02-30", the parser throws some reason R, and today R alone is the message, even at the outermost level. Afterwards the message is "From: R" for an outermost property and "Filter: From: R" for the nested one. The writer gains the same form when a stored date-time is out of range.

I considered keeping a path inside `TJSONMapper`, pushed and popped around each sub-object. That serves only the reader, because the writer consists of free functions without any such state, and `ToObject` would still have to turn the path into exception text for its callers. Passing a path parameter through every converter would touch far more signatures for the same result. Adding the place while the exception travels outwards fits both directions, and each level needs to know only its own name.

So I want one small helper, `Within`, that runs a step and, if the step throws, throws again with the place in front of the reason. The text comes from `AtPlace`, which has one form for a name and one for an array index. `ConvertError` uses the same function, so the "Name: reason" shape is defined once. Since every level adds its place in front, the result reads from the outermost place inwards.

I chose the colon chain over a dotted path such as "Filter.From". A dotted path would require each level to know whether the text it receives starts with a property name, and a reason that comes from `Data()` does not. With colons, every level does the same thing whatever the inner text looks like.

The exception class has to survive. `ToObject` is public and documented to raise `EConvertError`, while `Data()` raises an error of the document layer, most likely `EJSONException`, for a value that is no document. Catching the common base `Exception` and throwing a new one would lose that distinction, so `Within` handles the two classes separately and throws the same class again. Any other exception passes through with its own text.

Cost on the successful path is a concern, because the list functions run once per element. If I built the text "item 7" before each call, every element would pay for a string that is almost never needed. `Within` therefore takes the bare index and formats it only in the catch handler. For a property it takes a reference to `p.Name`, which already exists.

The date branch of the reader needs some care. `ToDouble` already puts the property name into its own errors, so wrapping the whole conditional would give "From: From: ..." for a value that is not a number. Only the parser call goes into `Within`, and `ToDouble` is called as before. The `IsValidDateTime` check that follows also names the property through `ConvertError`, so it stays outside as well.

A value of the wrong shape is the other delicate case. If `Filter` itself is a string, `v.Data()` throws, and that is a fault of the outer member, not of something inside the sub-object. I take `v.Data()` before entering `Within`, so an outermost failure of this kind keeps its present text, which the header of the document class spells out. In an array the call to `Data()` belongs inside the step, because there the element itself is at fault: for [5] the index 0 is exactly what the user needs. A sub-object given as an array still makes `StageObject` return false, and that result stays ignored as it is now.

Nothing about when things are assigned changes. Staging still throws before `Apply` for the object concerned. The list reader gets the result of `ToObject` through a local `mapped`, because the call now sits in a lambda, and false leads to the same "does not map" message as before. The writer still drops its partly built text, since the exception reaches the same public catch.

Tests should pin down the reading messages for a nested number out of range, for the same fault in the second element of an array, and for an impossible day both at the outermost level and nested. They should also check that a non-numeric value for a date-time names the property only once, and that `ToObject` still raises `EConvertError` for a nested fault. On the writing side, a list whose second entry holds a date out of range should give an empty text and a reason that starts with "item 1: " and names the property. Existing tests that compare a whole date or array error text, if there are any, still have to be checked.

@@ -1,7 +1,9 @@
 // Objects to JSON and back through the published-property walker: the
 // writer walks the properties in declaration order; the mapper converts every
 // member of a document first and assigns only when all of them converted, so
-// a failed reading leaves the object as it was.
+// a failed reading leaves the object as it was. A conversion that fails, in
+// either direction, reports the way to the value: array element, sub-objects
+// and property, outermost first.
 
 #include "JSON.h"
 #include "Persistent.h"
@@ -21,6 +23,34 @@
 bool IsByteArray(const TPropInfo& p)
 {
     return p.Kind == TPropKind::Unknown && p.Meta.metaType() == QMetaType::fromType<QByteArray>();
+}
+
+// A reason with the place it belongs to in front. Places stack up from the inside out, as in
+// "item 2: Filter: From: 5000000 is outside the years 1 to 9999".
+QString AtPlace(const QString& place, const QString& what)
+{
+    return place + QLatin1String(": ") + what;
+}
+
+// The same for an element of an array; index counts from zero.
+QString AtPlace(qsizetype index, const QString& what)
+{
+    return AtPlace(QStringLiteral("item %1").arg(index), what);
+}
+
+// Runs step and, when it fails, puts place (a name or an index) in front of the reason. The
+// exception keeps its class, because ToObject lets it out to callers that may tell the classes
+// apart. The text is made only on failure, so a step that succeeds costs nothing extra.
+template <typename TPlace, typename TStep>
+void Within(const TPlace& place, const TStep& step)
+{
+    try {
+        step();
+    } catch (const EConvertError& e) {
+        throw EConvertError(AtPlace(place, e.Message()));
+    } catch (const EJSONException& e) {
+        throw EJSONException(AtPlace(place, e.Message()));
+    }
 }
 
 // Declared ahead because AppendObject and AppendProperty call each other for nested objects.
@@ -57,8 +87,11 @@
         break;
     case TPropKind::DateTime:
         // This throws for a date out of range. The exception passes through all nested levels up
-        // to the public writer, which turns it into the error text.
-        AppendJSONString(out, FormatIso8601DateTime(p.Meta.read(obj).toDouble()));
+        // to the public writer, which turns it into the error text. The formatter does not know
+        // the property, so its name is added here and each level outside adds its own.
+        Within(p.Name, [&] {
+            AppendJSONString(out, FormatIso8601DateTime(p.Meta.read(obj).toDouble()));
+        });
         break;
     case TPropKind::Float:
         out += FormatJSONFloat(p.Meta.read(obj).toDouble());
@@ -71,7 +104,7 @@
         break;
     case TPropKind::Object:
         // Nested objects are written without a class name, even when the outermost one has it.
-        AppendObject(out, p.Meta.read(obj).value<QObject*>(), false);
+        Within(p.Name, [&] { AppendObject(out, p.Meta.read(obj).value<QObject*>(), false); });
         break;
     default:
         if (IsByteArray(p))
@@ -110,7 +143,7 @@
 // end a switch branch without a break or a return value.
 [[noreturn]] void ConvertError(const TPropInfo& p, const QString& what)
 {
-    throw EConvertError(p.Name + QLatin1String(": ") + what);
+    throw EConvertError(AtPlace(p.Name, what));
 }
 
 // The form of a value used in error messages. Strings are cut to 40 characters and quoted, and
@@ -325,8 +358,13 @@
             break;
         case TPropKind::DateTime: {
             // Strings are read as ISO 8601 text, anything else as the raw day number. An
-            // impossible day such as February 30 throws from the parser.
-            const double d = v.VType() == varString ? ParseIso8601DateTime(v.AsString()) : ToDouble(p, v);
+            // impossible day such as February 30 throws from the parser, which does not know the
+            // property; ToDouble names it by itself and must not be wrapped as well.
+            double d = 0;
+            if (v.VType() == varString)
+                Within(p.Name, [&] { d = ParseIso8601DateTime(v.AsString()); });
+            else
+                d = ToDouble(p, v);
             if (!IsValidDateTime(d)) ConvertError(p, Shown(v) + QLatin1String(" is outside the years 1 to 9999"));
             StageScalar(target, p, d);
             break;
@@ -360,7 +398,10 @@
             // The existing sub-object is filled in place, and its members join the same Writes. A
             // bad value at any depth therefore stops the whole document before anything changes.
             // Properties the document does not mention keep their values.
-            StageObject(sub, v.Data());
+            // Data() is called outside the step: a value that is no document is a fault of this
+            // member, not of anything inside the sub-object.
+            const TJSONVariantData& doc = v.Data();
+            Within(p.Name, [&] { StageObject(sub, doc); });
             break;
         }
         default:
@@ -441,7 +482,8 @@
             if (i) out += u',';
             // An entry that is nullptr is written as "null" and keeps its place in the array. One
             // entry that cannot be written makes the whole result empty.
-            AppendObject(out, items[i], storeClassName);
+            // The error text then starts with the position of that entry.
+            Within(i, [&] { AppendObject(out, items[i], storeClassName); });
         }
         out += u']';
         return out;
@@ -516,7 +558,11 @@
                 if (error) *error = QStringLiteral("%1 cannot be made").arg(QString::fromLatin1(itemClass.className()));
                 return false;
             }
-            if (!doc.Value(i).Data().ToObject(item.get())) {
+            // Data() belongs to the step here: an element that is no document is itself at fault,
+            // and its index is what the message has to tell.
+            bool mapped = false;
+            Within(i, [&] { mapped = doc.Value(i).Data().ToObject(item.get()); });
+            if (!mapped) {
                 // i counts from zero, so "item 1" in the message is the second element.
                 if (error) *error = QStringLiteral("item %1 of the JSON array does not map").arg(i);
                 return false;
